Parameter files whose line ends were altered on the way, for example by a text-mode transfer, open as if they held no parameters. This happens when the lines end in extra carriage returns before the line feed, or when the file has carriage returns and no line feeds at all. The header still matches, so the read succeeds with empty slots, and saving afterwards can lose the user's values. Such files should yield their valid lines. Files with LF or CR LF line ends must read as they do today, and written files must keep CR LF.

ParameterFile::read looks for '\n', takes everything before it as a line, removes at most one trailing '\r' and passes the rest to lineIndex. That suits the CR LF that write produces, and it also suits plain LF. It does not suit the two other shapes that a line end takes when a file passes through a tool that rewrites line ends: extra carriage returns before the line feed, and a carriage return with no line feed.

The failure is silent, and that is what makes it serious. The header 03 04 05 06 contains no line-end character, so a conversion leaves it alone and read does not return std::nullopt. The caller gets a vector of the right size in which the affected slots are empty. That result looks the same as a file that never held those parameters. Since write skips empty slots, saving that result produces a file without the values. ParameterDocument probably shows defaults for such slots, so the user has little to warn them.

Take a data file whose body is "0007\t5\r\r\n". At present the search stops at '\n', the line is "0007\t5\r\r", and one '\r' is removed. The value after the tab is then "5\r". The header asks for a decimal number in a data parameter, and "5\r" is not one, so lineIndex refuses the line and slot 7 stays empty. If the whole trailing run of carriage returns is removed, the line becomes "0007\t5" and slot 7 holds exactly that text.

The second shape fails more broadly. For the body "0000\t1\r0001\t2\r" the search for '\n' returns npos, so the whole body becomes one line and only its last '\r' is removed. The value after the first tab is "1\r0001\t2", which is not a number, and both parameters are lost in a single refusal. With '\r' as the line end, the same body gives "0000\t1" and "0001\t2", which belong in slots 0 and 1.

The shortest remedy is to treat '\r' and '\n' alike as line ends everywhere, because the blank lines this creates have no tab and no index. I decide against it because it weakens the protection against damaged files. In an ordinary CR LF file, the line "0003\t12\r34\r\n" is corrupt, and today it is refused because its value is "12\r34". If every '\r' ended a line, the reader would accept "0003\t12" and put 12 into the table, a number that nobody can vouch for.

So I choose the line end once for the whole body. If the body holds a '\n' anywhere, '\n' ends the lines, as it does now, and a '\r' inside a line remains damage. Only a body with no '\n' at all is split on '\r'. This small function, lineEndOf, needs nothing but the bytes after the header, and read calls it once before the loop. A comment in lineIndex records that a '\r' still present in the value means damage, since that is now a deliberate part of the design.

Finding and trimming a line moves into a second function, takeLine, which shortens the view it is given and returns the line without its line end. It removes trailing '\r' in a loop instead of once. I do not limit the count to two, because a file converted twice carries three of them. Carriage returns at the very end of a line cannot hide a digit, so removing all of them does not make a different value out of the line.

Some cases must come out as before. A last line without a line end is still read: find returns npos, substr takes the rest, and the view is then emptied. This holds for either line end, including a body that is one bare line with neither character in it. A later line with the same index still replaces an earlier one, because the assignment into the slot does not change. A line of nothing but carriage returns becomes empty and is ignored.

A file that mixes both forms, with '\n' after some lines and a lone '\r' between others, is still read by '\n'. The lines joined by the lone '\r' are refused, as they are now. I accept that, because such a file cannot be told apart from one with a damaged line, and refusing is the safer answer. The result does not get worse for these files than it is today.

I do not want lineIndex itself to trim anything. It is also called directly by the unit test and the fuzz target, and its contract is to judge a line without its line end. If it accepted "0007\t5\r", read would have to trim the stored text separately, or the carriage return would end up in the slot and later in the value that ParameterDocument takes through lineValue. Keeping the line end entirely inside read avoids that.

The stored format does not change. write still puts "\r\n" after each non-empty line, so a file that arrives with altered line ends leaves with the normal ones once it is saved. The stored lines carry no trailing '\r', so write cannot repeat the doubled one. A file that already has plain CR LF line ends goes through the same split and the same single trim as before, which preserves the byte-for-byte round trip that the header promises.

A test should pin down both example bodies with the slots they fill, and check that writing the result gives the CR LF form. It should also check that "0003\t12\r34\r\n" leaves slot 3 empty, because that is the case a simpler splitter would get wrong. A body split on '\r' whose last line has no line end is worth a case too, as is a plain CR LF body that must come back unchanged from write.

@@ -1,8 +1,10 @@
 /*
  * Parses and produces the byte layout of the two parameter files. read checks the four-byte
- * header, splits the rest on '\n', strips one trailing '\r', and keeps each line that lineIndex
- * accepts in the slot of its index. write emits the header and the non-empty lines, each followed
- * by CR LF. lineValue and formatLine split and build single lines for ParameterDocument.
+ * header, splits the rest on '\n', strips the trailing '\r' characters, and keeps each line that
+ * lineIndex accepts in the slot of its index. A file without any '\n' is split on '\r' instead, so
+ * files whose line ends were converted on the way still give their parameters. write emits the
+ * header and the non-empty lines, each followed by CR LF. lineValue and formatLine split and build
+ * single lines for ParameterDocument.
  */
 #include "cnc_data/parameter_file.h"
 
@@ -47,6 +49,25 @@
            number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The character that ends the lines of body, the bytes after the header. Files are written with
+// CR LF, so a '\n' anywhere decides for '\n', and a '\r' inside a line is then damage. Only a body
+// without any '\n' has its lines ended by '\r' alone.
+char lineEndOf(std::string_view body) {
+    return body.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off body and returns it without its line end.
+std::string_view takeLine(std::string_view& body, char lineEnd) {
+    const std::size_t end = body.find(lineEnd);
+    std::string_view line = body.substr(0, end);
+    // A last line without a line end is still a line.
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    // A text-mode copy turns CR LF into CR CR LF, and a second one adds another CR:
+    // "0007\t5\r\r\n" gives "0007\t5".
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Any kind other than Bit gets the data limit; both callers turn Empty away first.
 std::size_t limitOf(ParameterKind kind) {
     return kind == ParameterKind::Bit ? ParameterCatalogue::kBitCount
@@ -68,6 +89,8 @@
     // In a bit file "0031\t1" is dropped because 31 is not below 30.
     if (static_cast<std::size_t>(index) >= limitOf(kind)) return std::nullopt;
     const std::string_view value = line.substr(tab + 1);
+    // read takes the whole line end off first, so a '\r' still in the value is damage: "12\r34"
+    // must fail here and not pass as 12.
     const bool valid = kind == ParameterKind::Bit ? validBitValue(value) : validDataValue(value);
     if (!valid) return std::nullopt;
     return index;
@@ -91,13 +114,11 @@
         return std::nullopt;
     std::vector<std::string> lines(limitOf(kind));
     bytes.remove_prefix(kHeader.size());
+    // Chosen once for the whole file, not line by line.
+    const char lineEnd = lineEndOf(bytes);
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // A last line without '\n' is still read, and a later line with the same index replaces an
-        // earlier one.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(bytes, lineEnd);
+        // A later line with the same index replaces an earlier one.
         if (const auto index = lineIndex(line, kind))
             lines[static_cast<std::size_t>(*index)] = std::string(line);
     }
@@ -110,6 +131,7 @@
         // Empty slots produce no line at all, not a blank one.
         if (lines[i].empty()) continue;
         bytes += lines[i];
+        // Always CR LF, whatever line ends the file had when it was read.
         bytes += "\r\n";
     }
     return bytes;
